The flood tests are harder to read than what they check. The same loop that repeats a command line to fill the receive buffer is written out in each of the three tests. Two tests also carry search loops in their bodies: one counts the "*RC=" answers, the other works out when the "*EI=01" answer has left the line and relies on a hand-counted length of 8. Please tidy this so that each test reads as input, waiting and expectations, and the length follows from the expected answer. Inputs, timing, limits and checks must stay exactly as they are.

Each of the three tests starts by building its input by hand: an empty std::string, a for loop and an append. The flood test repeats "@CH\r\n" 820 times, the second test repeats "@RC\r\n" 60 times, and the power-off test repeats it 100 times. Only the command and the count differ, yet a reader has to check three loops to see that. The count is what matters in each test, and it sits inside a loop condition.

Two of the tests also compute their result inline. The second one walks through the output with find to count "*RC=" and only then compares the count with 60. The flood test goes through the chunks from takeOutput, looks for "*EI=01\r\n" and adds LineTiming{}.duration(8) to the start time of the chunk. That 8 is the length of the string compared on the same line, but nothing ties the two together. If someone changed the expected answer and forgot the number, the deadline check would be slightly wrong without any sign of it.

I want three small free functions in the anonymous namespace above the tests. repeated takes a line and a count and returns the joined string. occurrences counts how often one text appears in another. leftAt takes the chunks and the expected bytes, and returns the time at which the last byte of that chunk has left, or 0 if no chunk matches. None of them needs a module or the fixture's clock, so they do not have to be members. SimFixture is a base for other simulator tests too, and this vocabulary serves only the flood cases, so I keep it out of the fixture.

For the repeated input I considered the std::string constructor that takes a count, but it repeats a single character, not a line, so a loop is still needed somewhere. One loop with a name is enough. In the flood test the result must stay a named string, because the loop over the total takes a string_view of it again and again. In the other two tests the string is used for a single receive call, so it can be passed directly. The temporary lives until that call returns, and receive puts waiting bytes into its own buffer, a std::deque<char>, so nothing should refer to the temporary afterwards.

The sizes must not move. repeated("@CH\r\n", 820) gives 4100 bytes, just as the present loop does. That matters because the flood test takes pieces of up to 4093 bytes from an offset of at most 4, which needs 4097 bytes. repeated("@RC\r\n", 60) gives the 300 bytes that the comment in the second test mentions, so the comment stays true, and 100 repetitions give 500 bytes as before.

For the answer time, take a chunk "*EI=01\r\n" that starts to leave at time t. Today the loop sets answeredAt to t plus the duration of 8 characters, which is 4167 microseconds at the default 19200 baud and 20 half bits. With leftAt the length comes from bytes.size(), which is also 8, so the result is the same t plus 4167. If no chunk matches, both forms give 0, and the ASSERT_NE still stops the test with its message. If several chunks matched, the present loop would keep the last one, so leftAt also goes through all the chunks and does not return at the first match.

The count works the same way. For an output with two "*RC=" answers, the present loop finds both and ends with 2, and occurrences returns 2 as well. I keep the step of at + 1 after each hit, so the search is the same one and not merely equivalent for this pattern. With no hit the result is 0. The output is still taken from the module once, because EXPECT_EQ evaluates its argument a single time. That matters, since text empties what the module has printed so far.

The expectations keep their values and their explanatory messages. The one visible difference is in a failure report for the count: it would show the occurrences expression where it now shows the variable answers, which tells the reader more. No new include is needed, because SimFixture.h already brings in string, string_view and vector.

I see no need for a new test case, since the existing checks already pin down the behaviour and run through all three functions. What deserves care in review is that the counts 820, 60 and 100 and the two command strings arrive at the calls unchanged, and that the clock still advances at the same points. The calls to run stay where they are, so the simulated timing should be identical.

@@ -7,10 +7,33 @@
 namespace zq2::sim::test {
 namespace {
 
+// A command line `count` times over, as one input.
+std::string repeated(std::string_view line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// How often `part` occurs in `whole`.
+std::size_t occurrences(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// When the last byte of the chunk `bytes` has left the module; 0 if there is no such chunk.
+SimTime leftAt(const std::vector<OutputChunk>& chunks, std::string_view bytes) {
+    SimTime left = 0;
+    for (const OutputChunk& chunk : chunks)
+        if (chunk.bytes == bytes) left = chunk.at + LineTiming{}.duration(bytes.size());
+    return left;
+}
+
 TEST_F(SimFixture, AMillionCommandsAtOnceKeepTheBuffersBoundedAndTheNextIsAnswered) {
-    std::string lines;
-    for (int i = 0; i < 820; ++i)
-        lines += "@CH\r\n";
+    const std::string lines = repeated("@CH\r\n", 820);
     const std::size_t total = 5'000'000;  // a million lines in 2.5 s
     std::size_t most = 0;
     std::string answers;
@@ -32,9 +55,7 @@
     run(millis(20));
     a.receive("@EI\r\n", now);
     run(floodEnd + seconds(1) - now);
-    SimTime answeredAt = 0;
-    for (const OutputChunk& chunk : a.takeOutput())
-        if (chunk.bytes == "*EI=01\r\n") answeredAt = chunk.at + LineTiming{}.duration(8);
+    const SimTime answeredAt = leftAt(a.takeOutput(), "*EI=01\r\n");
     ASSERT_NE(answeredAt, 0) << "no answer to @EI within a second of the flood";
     EXPECT_LE(answeredAt, floodEnd + seconds(1));
     EXPECT_TRUE(a.cts());
@@ -44,26 +65,17 @@
 TEST_F(SimFixture, CommandsWaitInTheReceiveBufferWhileTheAnswersLeave) {
     // Sixty "@RC" lines (300 bytes) fit the receive buffer; each is taken once the
     // answers before it (86 bytes each) need under a quarter second to leave.
-    std::string commands;
-    for (int i = 0; i < 60; ++i)
-        commands += "@RC\r\n";
-    a.receive(commands, now);
+    a.receive(repeated("@RC\r\n", 60), now);
     EXPECT_EQ(a.droppedInput(), 0u);
     EXPECT_LE(a.queuedOutput(now), VirtualModule::kAnswerQueue);
     run(seconds(5));
-    std::string out = text(a);
-    std::size_t answers = 0;
-    for (std::size_t at = out.find("*RC="); at != std::string::npos; at = out.find("*RC=", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 60u) << "every command is answered once the queue drains";
+    EXPECT_EQ(occurrences(text(a), "*RC="), 60u)
+        << "every command is answered once the queue drains";
     EXPECT_EQ(a.droppedOutput(), 0u);
 }
 
 TEST_F(SimFixture, PowerOffEmptiesBothBuffersAtOnce) {
-    std::string commands;
-    for (int i = 0; i < 100; ++i)
-        commands += "@RC\r\n";
-    a.receive(commands, now);
+    a.receive(repeated("@RC\r\n", 100), now);
     ASSERT_GT(a.bufferedInput(), 0u);
     a.setPower(false, now);
     EXPECT_EQ(text(a), "");
